The frontend process tests only prove a proper SIGTERM shutdown in one case, the plain server. The test with unreachable etcd accepts exit status 0 alone, which the file itself calls weak evidence, and neither TLS test ever stops the server through SIGTERM. No test checks that the ports are closed afterwards. The plain test also chains unrelated checks behind fatal assertions, so an early failure hides the POSIX and shutdown checks. Every test that gets the server up should prove the same clean end, the plain topics should fail independently, and failed start-ups should leave no port open.

The weakness is easiest to see at the end of the plain server test. It sends SIGTERM, expects status 0 and then reads the run log for two lines. Its own comment explains why: StartFrontendProcess also returns 0 when the API ends by itself or a listener fails to start, so the status alone proves little. Only "received termination signal" shows that the signal's path was taken.

The test with unreachable etcd ignores that advice. It ends with child.Signal(SIGTERM) and an expectation that child.Wait() is 0, and that is all. Suppose the API ends by itself with status 0 just after the last fetch. Wait() then answers 0 and the test passes, although the signal did nothing.

The two TLS tests are weaker still. The mutual TLS test finishes with a plain fetch that must fail on http2Port_, and the server-only test finishes with a plain fetch that must not give 200. Neither sends a signal. The Child destructor kills a process that has not exited, so a shutdown that hangs or fails under TLS goes unnoticed. Those are the modes with extra listeners in play, because mutual TLS has at least the API, the POSIX listener and the health endpoint open.

So I want one description of a clean end, held by the fixture, that every test with a running server uses. I call it ExpectCleanShutdown. It takes the Child by reference, because one test builds a Child directly while the others hold the unique_ptr that Run returns. The explanation about status 0 moves there with the checks it justifies.

The first step of that helper is new: before it signals, it asserts that child.Wait(0ms) is -1. Wait is documented to answer -1 while the child still runs, and the exit status once it has ended. For the child that ended by itself with status 0, the present etcd test compares 0 with 0 and passes, whereas the helper compares 0 with -1 and fails before any signal is sent. For a healthy child the call gives -1 at once and the helper goes on. I make this one fatal, since there is no point in signalling a process that has already gone.

After the signal the helper expects status 0 and both log lines, exactly the strings the plain test looks for today. Then it checks the ports. A process that has exited cannot hold a listener, so this should always hold for the frontend itself. It would, however, catch a listener living on in some process the frontend left behind, and it states the outcome a user of the server cares about.

The port check is useful for failed start-ups too, so it is a helper of its own, ExpectNothingListens. The missing POD_IP test dials only port_ at present, with a 200ms limit. The fixture hands out four ports, and a half-finished start-up could just as well leave another one open. The unknown flag test checks the status and the message but no port. Both can ask the same question about all four, and the message on failure names the port concerned.

I considered asserting the opposite before the signal, namely that all four ports are open. I leave that out. The gRPC port and the health port may not be served in every mode, and the checks I have to go on do not establish that they are. A closed port after the end is safe to demand regardless of whether it was ever open.

The second problem is the shape of the plain test. It checks the server's own answers, the refusal of oversized bodies on two listeners, the POSIX routes and the shutdown, one after the other, with ASSERT_TRUE in between. If the API drops the connection instead of replying to the declared length of 104857601, ASSERT_TRUE(refused) ends the test there. Nothing is then learned about the POSIX routes or about SIGTERM.

I split it by topic into three tests. The first keeps the name PlainServerAnswersAndShutsDown, which stays true, so anyone selecting it by name still finds it. In the same failure as above, the POSIX test now runs with a process of its own and reports separately. The price is two more launches of the frontend, which seems acceptable for failures that point at one thing.

The two refusal checks are the same request against different ports, so they become a two-row table with /healthz on port_ and the create route on http2Port_. Each row also carries the status that a plain GET of the same target gives, 200 and 400, both of which are already expected elsewhere in the plain checks. Fetching it after the 413 shows that the refusal costs one connection and not the listener. Within the table an unreadable reply on the first row still skips the second, but that stays inside one topic.

One detail of the present test is worth keeping. Its two refused connections are still open on the client side when SIGTERM is sent, so the shutdown has to cope with them. A client declared inside a loop would be closed at the end of each pass and that situation would quietly vanish. I therefore move each client into a vector that lives until after the shutdown.

Splitting also introduces a timing question. Today the POSIX listener is first contacted after several requests to the API, and nothing waits for it. In tests that turn to it right away, port_ may accept connections slightly before http2Port_ does. WaitListening on both ports removes that race. For the signal itself, every call of the helper follows at least one answered request, as it does now, so I do not signal a process that has only just begun to listen.

What remains an assumption is that the etcd and TLS runs log the same two shutdown lines as the plain run. The existing comment ties the first line to the signal's path without naming a mode, and the etcd run already ends with 0 after the signal, so this is probably so. If a mode did differ, that would be worth knowing. The file's opening comment should also say that the SIGTERM shutdown now closes every test that gets the server up.

@@ -1,5 +1,6 @@
 // Runs `taskweave --module frontend` as a child process: start-up failures, the three TLS
-// modes of the HTTP/1.1 API, the server's own answers, and the shutdown on SIGTERM.
+// modes of the HTTP/1.1 API, the server's own answers, and the shutdown on SIGTERM, with which
+// every test that gets the server up ends.
 #include "test/support/process/process.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,38 @@
   // has ended.
   std::string RunLog() const { return ReadLogFile(dir_ / "logs" / "frontend-run.log"); }
 
+  // For a child that has ended: none of the test's four ports accepts a connection. A mode that
+  // never opens one of them passes for that port too, so this says nothing about which ports were
+  // open before.
+  void ExpectNothingListens() const {
+    const std::vector<std::pair<std::string, uint16_t>> ports = {
+        {"API", port_},
+        {"gRPC", grpcPort_},
+        {"POSIX", http2Port_},
+        {"health", healthPort_},
+    };
+    for (const auto& [name, port] : ports) {
+      EXPECT_FALSE(http::Client::Dial(port, nullptr, 200ms))
+          << "the " << name << " port " << port << " is still open";
+    }
+  }
+
+  // Ends a serving child with SIGTERM and checks that it was the signal that ended it, in order.
+  // Call it after at least one answered request, as the last step of a test.
+  void ExpectCleanShutdown(Child& child) const {
+    // Wait answers -1 only while the child runs. One that has already ended by itself could show
+    // status 0 below without having seen the signal.
+    ASSERT_EQ(child.Wait(0ms), -1) << "ended before the signal: " << child.Output() << RunLog();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    const std::string log = RunLog();
+    // Exit status 0 alone proves little: StartFrontendProcess also returns it when the API ends by
+    // itself or a listener fails to start. This line is logged only on the signal's path.
+    EXPECT_NE(log.find("received termination signal"), std::string::npos) << log;
+    EXPECT_NE(log.find("shutdown after processing graceful exit"), std::string::npos) << log;
+    ExpectNothingListens();
+  }
+
   // Shaped to be passed as `extra` to WriteConfig. The serverName matches the "localhost" that the
   // tests' TlsOptions use.
   std::string MutualTLS() const {
@@ -153,7 +186,8 @@
   EXPECT_EQ(child->Wait(), 1);
   EXPECT_NE(child->Output().find("failed to get pod ip from environment"), std::string::npos)
       << child->Output();
-  EXPECT_FALSE(http::Client::Dial(port_, nullptr, 200ms));
+  // No listener may be left behind, whichever of them start-up had reached.
+  ExpectNothingListens();
 }
 
 // etcd is down when the frontend starts (and HOST_IP is no address): it warns, serves at once,
@@ -209,14 +243,15 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(last.find("function metadata not found"), std::string::npos) << RunLog();
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0);
+  // The late connection to etcd must not keep the process from ending in order.
+  ExpectCleanShutdown(child);
 }
 
 TEST_F(FrontendProcess, UnknownFlagExits2) {
   // Needs no configuration, since flags are parsed before the Frontend is built.
   Child child(dir_, {"--tcp_port", "1"}, Env());
   EXPECT_EQ(child.Wait(), 2);
+  ExpectNothingListens();
   EXPECT_NE(child.Output().find("flag provided but not defined: -tcp_port"), std::string::npos)
       << child.Output();
 }
@@ -250,17 +285,58 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "");
 
-  // A body over 100 MiB is refused before any handler runs, on its declared length alone (the
-  // server answers before the body is sent, so writing it all could meet a closed socket).
-  auto conn = http::Client::Dial(port_);
-  ASSERT_TRUE(conn) << conn.error().Text();
-  // 104857601 is 100 * 1024 * 1024 + 1, one byte past the limit. The request is written by hand so
-  // that the declared length can differ from the two bytes sent.
-  ASSERT_TRUE((*conn)->Write(
-      "POST /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857601\r\n\r\nxx"));
-  auto refused = (*conn)->ReadReply();
-  ASSERT_TRUE(refused) << refused.error().Text();
-  EXPECT_EQ(refused->status, 413);
+  ExpectCleanShutdown(*child);
+}
+
+// A body over 100 MiB is refused before any handler runs, on its declared length alone (the
+// server answers before the body is sent, so writing it all could meet a closed socket). The
+// HTTP/1.1 API and the POSIX listener both do so, and go on serving.
+TEST_F(FrontendProcess, PlainListenersRefuseOversizedBody) {
+  auto child = Run(WriteConfig());
+  ASSERT_TRUE(WaitListening(port_)) << child->Output() << RunLog();
+  ASSERT_TRUE(WaitListening(http2Port_)) << child->Output() << RunLog();
+
+  // `getStatus` is what a GET of the same target gives, without a body.
+  struct Case {
+    std::string name;
+    uint16_t port;
+    std::string target;
+    int getStatus;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 API", port_, "/healthz", 200},
+      {"POSIX listener", http2Port_, "/serverless/v1/posix/instance/create", 400},
+  };
+  // Keeps the refused connections open on this side until the test ends, so that the shutdown
+  // has to cope with them.
+  std::vector<std::unique_ptr<http::Client>> refusedClients;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto conn = http::Client::Dial(tc.port);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    // 104857601 is 100 * 1024 * 1024 + 1, one byte past the limit. The request is written by hand
+    // so that the declared length can differ from the two bytes sent.
+    ASSERT_TRUE(
+        (*conn)->Write("POST " + tc.target +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857601\r\n\r\nxx"));
+    auto refused = (*conn)->ReadReply();
+    ASSERT_TRUE(refused) << refused.error().Text();
+    EXPECT_EQ(refused->status, 413);
+    refusedClients.push_back(std::move(*conn));
+
+    // The refusal costs that one connection, not the listener.
+    auto next = http::Fetch(tc.port, "GET", tc.target);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(next->status, tc.getStatus);
+  }
+  ExpectCleanShutdown(*child);
+}
+
+TEST_F(FrontendProcess, PlainPosixRoutesDifferByListener) {
+  auto child = Run(WriteConfig());
+  ASSERT_TRUE(WaitListening(port_)) << child->Output() << RunLog();
+  // The listeners need not open at the same moment, and the first request goes to this one.
+  ASSERT_TRUE(WaitListening(http2Port_)) << child->Output() << RunLog();
 
   // The HTTP/2 listener serves the POSIX routes for any method (HTTP/1.1 requests too); the
   // HTTP/1.1 API serves them for POST only.
@@ -269,26 +345,12 @@
   // A 400 about the function's length, not a 405, shows that the GET got as far as the handler.
   EXPECT_EQ(h2->status, 400);
   EXPECT_NE(h2->body.find("invalid length of function"), std::string::npos);
-  // The POSIX listener refuses a body over 100 MiB before any handler too.
-  auto big = http::Client::Dial(http2Port_);
-  ASSERT_TRUE(big) << big.error().Text();
-  ASSERT_TRUE(
-      (*big)->Write("POST /serverless/v1/posix/instance/create HTTP/1.1\r\nHost: "
-                    "127.0.0.1\r\nContent-Length: 104857601\r\n\r\nxx"));
-  auto tooBig = (*big)->ReadReply();
-  ASSERT_TRUE(tooBig) << tooBig.error().Text();
-  EXPECT_EQ(tooBig->status, 413);
+  // The same GET on the HTTP/1.1 API is refused for its method.
   auto h1 = http::Fetch(port_, "GET", "/serverless/v1/posix/instance/create");
   ASSERT_TRUE(h1) << h1.error().Text();
   EXPECT_EQ(h1->status, 405);
 
-  child->Signal(SIGTERM);
-  EXPECT_EQ(child->Wait(), 0);
-  std::string log = RunLog();
-  // Exit status 0 alone proves little: StartFrontendProcess also returns it when the API ends by
-  // itself or a listener fails to start. This line is logged only on the signal's path.
-  EXPECT_NE(log.find("received termination signal"), std::string::npos) << log;
-  EXPECT_NE(log.find("shutdown after processing graceful exit"), std::string::npos) << log;
+  ExpectCleanShutdown(*child);
 }
 
 TEST_F(FrontendProcess, MutualTLSRefusesClientWithoutCertificate) {
@@ -325,6 +387,10 @@
   auto h2NoCert = http::Fetch(http2Port_, "GET", "/", {}, {}, &noCert);
   EXPECT_FALSE(h2NoCert && h2NoCert->status == 404);
   EXPECT_FALSE(http::Fetch(http2Port_, "GET", "/"));
+
+  // The API, the POSIX listener and the health endpoint have all answered above, so the signal
+  // has three TLS listeners to close here.
+  ExpectCleanShutdown(*child);
 }
 
 TEST_F(FrontendProcess, ServerOnlyTLS) {
@@ -340,6 +406,9 @@
   // Plain HTTP is not served there.
   auto plain = http::Fetch(port_, "GET", "/healthz");
   EXPECT_FALSE(plain && plain->status == 200);
+
+  // The plain request above must not have upset the server: it still runs and ends in order.
+  ExpectCleanShutdown(*child);
 }
 
 }  // namespace
